`bench --step` steps through source frames and destination frames but reports one median over both. Only a destination frame has pixels copied into it, so the two kinds can cost different amounts, and the repeat count decides which kind the median describes. On standard error, also report the steps onto source frames and onto destination frames separately: for each kind the median time, its ratio to the memcpy, the slowest step with its frame number, the number of steps, and the parts. A run too short to reach a destination frame should say so. Existing output lines stay as they are.

The benchmark lays source frames 0 to 5 over destination frames 6 to 11 of a 12-frame clip and steps through all of them in order. Each step's time goes into `step_times`, and its parts go into `reads`, `fetches`, `plugins`, `converts` and `draws`. Nothing records which frame a step went to. By the time the results are printed, the steps onto source frames and the steps onto destination frames can no longer be told apart.

That matters because the plug-in's work differs between the two kinds. The settings copy an area from the source range into the destination range, so only a destination frame has pixels copied into it. On a source frame the plug-in fetches the frame itself, according to the comment above `kFrames`. The read, the conversion and the drawing are probably close for both kinds, but the plug-in's part, and perhaps the fetch, need not be.

A median over a mixture of two groups describes whichever group holds the middle. `median` answers `v[v.size() / 2]`, and the loop starts from `frame = 0` and advances before it steps, so the first step goes to frame 1. The composition of the sample therefore follows directly from `repeats`.

Take invented times to see the effect: 20 ms for every step onto a source frame, 30 ms for every step onto a destination frame, and 4 ms for the memcpy. With 7 repeats the steps go to frames 1 to 7, which is five source frames and two destination frames. The middle entry is index 3, so the program prints 20.0 ms and a ratio of 5.0. With 12 repeats there are six steps of each kind, the middle entry is index 6, and the same machine prints 30.0 ms and a ratio of 7.5.

With the kinds reported separately, both of those runs say 20.0 ms and ratio 5.0 for source frames, and 30.0 ms and ratio 7.5 for destination frames. The combined figures still come out as before in each run, but the reader can now see what they are made of. A change in the plug-in's copying shows up in the destination figures, even when the combined median happens to fall on a source step.

I leave the combined figures alone. The two lines on standard output are the ones that a script is most likely to compare between builds, and `run_bench` simply returns what this function answers. Redefining the headline as destination steps only would make new numbers incomparable with older ones. The additional figures therefore go to standard error, where the breakdown into parts already goes, and the existing text there keeps its wording.

Another way would be to step only through destination frames, or to run two loops, one for each range. Either would change the access pattern that the benchmark imitates, a person holding the Right key through the clip. The clip's workers read ahead the frames that the next step is likely to show, so a different order of frames could change what is being measured. Sorting the samples that the loop already takes costs nothing in the timed section and keeps the sequence of steps as it is.

For the bookkeeping I gather the lists into one small struct, `StepTimes`, whose `add` takes a step's frame, its whole time, the fetch time and the `TuningStepTimes`. Three of them exist: `all`, `on_source` and `on_destination`. The subtraction of the fetch from the plug-in's time then stands in one place, so the combined breakdown and the breakdown by kind cannot drift apart. Keeping fourteen further loose vectors in the function would work too, but it would invite exactly that kind of mismatch.

The boundary between the kinds needs one definition. Today `step_settings` writes 5 and 6 as literals, and a second literal in the loop could fall out of step with them. I introduce `kFirstDestination` as half of `kFrames`, which is 6, and derive both `src_end` and `dst_start` from it. The settings block gets the same values as before, and the loop compares `frame` against the same constant.

The slowest step deserves a place beside the median, together with its frame number. Most steps go one frame forward, but the step after frame 11 jumps back to frame 0, which a read-ahead that follows the trend of the requests may not have ready. A median hides such a step. A maximum without a frame number would leave the reader guessing whether it was the jump or a random disturbance. Storing the frame beside each time is enough to answer that, and when several steps tie for slowest, `std::max_element` picks the earliest.

The main edge case is a short run. The function raises `repeats` to at least 1 before the loop, so there is always a step onto frame 1 and the source group is never empty. The destination group stays empty until the sixth repeat, however, and `median` on an empty vector would read an element that does not exist. The reporting function therefore checks for an empty group first and prints that there were too few repeats to reach one, instead of a number. At exactly 6 repeats the group holds one step, and its median and its slowest time are the same value.

The report for each kind takes two lines: the whole step with its ratio, slowest time and count, and then the parts. The count is there because the groups are often uneven; with 20 repeats, 11 steps go to source frames and 9 to destination frames. The ratio divides by the same `base` as the headline, so the figures can be compared directly. The lambda `ms` becomes a function of the same name in the unnamed namespace, because the reporting function needs the conversion as well, and its remaining uses read as they did.

The timing itself must not be disturbed. The choice of group is made before `t1` is taken, and the step's end is read into `step_seconds` directly after `tuning_go_to` returns, before anything is stored. The pushes into the lists happen afterwards, outside the step's interval and before `t4` starts the timing of the title and frame box. The second set of pushes is a handful of doubles per step, which is negligible beside the buffers that this loop already touches.

A test should avoid asserting times and pin the structure instead. With 5 repeats, standard error should say that no destination frame was reached and count 5 steps onto source frames; with 12 repeats it should count 6 steps for each kind. The frame named as slowest should lie within 0 to 5 for source frames and within 6 to 11 for destination frames. Standard output should still consist of the same two lines. Such a test needs a display, as the benchmark itself does, so it probably belongs with whatever already exercises the tuning window. The comment at the top of the file also has to mention the new breakdown.

@@ -4,7 +4,10 @@
 // milliseconds and as a ratio to a memcpy of the picture (width * height * 6 bytes) timed
 // in the same run, medians of interleaved repeats, and on standard error where the time
 // goes: the frame's read, the source frame's fetch, the plug-in, the conversion, the drawing,
-// and of a read, the file's part and the widening to the host's pictures.
+// and of a read, the file's part and the widening to the host's pictures. The steps onto
+// source frames and onto destination frames are also reported apart, with the slowest of
+// each: only a destination frame has pixels copied into it, and the median of all steps
+// describes whichever kind the number of repeats puts in the middle.
 #include <string.h>
 
 #include <algorithm>
@@ -25,14 +28,16 @@
 // clip, as stepping through a destination range does (on a source frame the plug-in fetches
 // the frame itself).
 const int32_t kFrames = 12;
+// The first destination frame; the frames before it are the source frames.
+const int32_t kFirstDestination = kFrames / 2;
 
 // A quarter of the picture copied through all three mask channels, about half the pixels
 // accepted: the benchmark's case c, on the tool's generated clip.
 CopySettings step_settings(int32_t width, int32_t height) {
     CopySettings s{};
     s.src_start = 0;
-    s.src_end = 5;
-    s.dst_start = 6;
+    s.src_end = kFirstDestination - 1;
+    s.dst_start = kFirstDestination;
     s.dst_end = kFrames - 1;
     s.area_left = width / 4;
     s.area_top = height / 4;
@@ -52,6 +57,49 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of times in seconds, as milliseconds.
+double ms(const std::vector<double>& v) {
+    return median(v) * 1000.0;
+}
+
+// The times of a set of steps, in seconds: one entry a step in every list. The plug-in's
+// time is without its fetch of the source frame, which has a list of its own.
+struct StepTimes {
+    std::vector<int32_t> frames;   // the frame that each step went to
+    std::vector<double> whole, reads, fetches, plugins, converts, draws;
+
+    void add(int32_t frame, double step, double fetch, const TuningStepTimes& parts) {
+        frames.push_back(frame);
+        whole.push_back(step);
+        reads.push_back(parts.read);
+        fetches.push_back(fetch);
+        plugins.push_back(parts.plugin - fetch);
+        converts.push_back(parts.convert);
+        draws.push_back(parts.draw);
+    }
+};
+
+// The steps onto one kind of frame, on standard error: the median step, its ratio to the
+// memcpy (`base`, in seconds) and the slowest step with its frame, then the parts. A short
+// run ends before the first destination frame; the line then says so.
+void report_steps_onto(const char* kind, const StepTimes& times, double base, int32_t width,
+                       int32_t height) {
+    if (times.whole.empty()) {
+        fprintf(stderr, "step %dx%d onto %s frames: too few repeats to reach one\n", width,
+                height, kind);
+        return;
+    }
+    const size_t slowest = size_t(std::max_element(times.whole.begin(), times.whole.end()) -
+                                  times.whole.begin());
+    fprintf(stderr, "step %dx%d onto %s frames: %.1f ms, ratio %.1f, slowest %.1f ms at "
+            "frame %d (%d steps)\n", width, height, kind, ms(times.whole),
+            median(times.whole) / base, times.whole[slowest] * 1000.0, times.frames[slowest],
+            int(times.whole.size()));
+    fprintf(stderr, "step %dx%d onto %s frames, parts (ms): read %.1f, source fetch %.1f, "
+            "plug-in %.1f, convert %.1f, draw %.1f\n", width, height, kind, ms(times.reads),
+            ms(times.fetches), ms(times.plugins), ms(times.converts), ms(times.draws));
 }
 
 // The plug-in's fetches, timed on their way to the clip.
@@ -109,7 +157,9 @@
     std::vector<YcPixel> widened(pixels);
     if (repeats < 1)
         repeats = 1;
-    std::vector<double> memcpy_times, step_times, reads, fetches, plugins, converts, draws;
+    // Every step, and the same steps by the kind of frame that they go to.
+    StepTimes all, on_source, on_destination;
+    std::vector<double> memcpy_times;
     std::vector<double> file_reads, widens, texts, one_band, bands;
     int32_t frame = 0;
     for (int32_t r = 0; r < repeats; ++r) {
@@ -119,16 +169,14 @@
         // Right, as the person presses it: past the last frame back to the first, so that
         // every step is a frame not drawn just before.
         frame = frame + 1 < kFrames ? frame + 1 : 0;
+        StepTimes& same_kind = frame < kFirstDestination ? on_source : on_destination;
         fetch_seconds = 0;
         const double t1 = now_seconds();
         tuning_go_to(frame);
-        step_times.push_back(now_seconds() - t1);
+        const double step_seconds = now_seconds() - t1;
         const TuningStepTimes parts = tuning_step_times();
-        reads.push_back(parts.read);
-        fetches.push_back(fetch_seconds);
-        plugins.push_back(parts.plugin - fetch_seconds);
-        converts.push_back(parts.convert);
-        draws.push_back(parts.draw);
+        all.add(frame, step_seconds, fetch_seconds, parts);
+        same_kind.add(frame, step_seconds, fetch_seconds, parts);
         const double t4 = now_seconds();
         pump_messages();
         texts.push_back(now_seconds() - t4);
@@ -159,14 +207,16 @@
     if (failed)
         return fail(clip.file.path + ": " + clip.error);
 
-    const double base = median(memcpy_times), step = median(step_times);
-    auto ms = [](const std::vector<double>& v) { return median(v) * 1000.0; };
+    const double base = median(memcpy_times), step = median(all.whole);
     printf("step %dx%d %.1f ms\n", width, height, step * 1000.0);
     printf("step %dx%d ratio %.1f\n", width, height, step / base);
     fprintf(stderr, "step %dx%d parts (ms): read %.1f, source fetch %.1f, plug-in %.1f, "
             "convert %.1f, draw %.1f; then the title and frame box %.1f; of one read: file "
-            "%.1f, widen %.1f\n", width, height, ms(reads), ms(fetches), ms(plugins),
-            ms(converts), ms(draws), ms(texts), ms(file_reads), ms(widens));
+            "%.1f, widen %.1f\n", width, height, ms(all.reads), ms(all.fetches),
+            ms(all.plugins), ms(all.converts), ms(all.draws), ms(texts), ms(file_reads),
+            ms(widens));
+    report_steps_onto("source", on_source, base, width, height);
+    report_steps_onto("destination", on_destination, base, width, height);
     fprintf(stderr, "step %dx%d convert on its own: %.1f ms on one thread, %.1f ms in %d "
             "bands\n", width, height, ms(one_band), ms(bands), kMostDisplayBands);
     fprintf(stderr, "step %dx%d drawn at %dx%d; memcpy %.2f ms (%d repeats, medians)\n",
